The page item tests group two plain shapes one level deep. Nothing pins down what happens when a group holds another group, an unwritten text frame or a frame with a placed picture, although real layouts nest items in these ways. Please cover these cases: each level keeps its own members and bounds, a grouped text frame appears once its story is written, with its inline item beside it, and a placed picture stays inside its frame. Also pin down that the walk reaches items below one that got no element, and that rewriting a group does not list a hidden frame twice.

The existing group test creates shapes a and b, collects them in a UIDList, groups them and compares the resulting GROUPBOX. That covers one level of the hierarchy with the simplest possible members. The exporter's walk is recursive, though, and one level of plain shapes exercises very little of the recursion.

The contract of WalkChildren makes two promises that matter here. The element made for a child becomes the parent of that child's own children, and every descendant is visited even when no element was written for the item above it. A mistake in either promise would still produce a correct GROUPBOX for two plain shapes, because their own children are empty. I want cases in which such a mistake changes the result.

The first case is a group inside a group. I keep the coordinates of the present test for a and b, so the inner group again starts at x 10 and is 90 wide. A third shape c runs from x 5 to x 125, which makes the outer group start at 5 with a width of 120. The two GROUPBOX elements therefore have different bounds, and swapping or merging the levels would show.

With the present lines, Write on the group of a and b gives one box with x "10" and width "90". With the new case, Write on the outer group must give a box with x "5" and width "120", whose last two children are a GROUPBOX and a FRAMEITEMBOX. The nested GROUPBOX must still report "10" and "90", because item bounds are taken in spread coordinates and not relative to the parent.

The order of creation needs some care. I create c after the inner group exists, so that the stacking order and the order of the list passed to GroupItems agree. Otherwise the expected child order would depend on where grouping puts the new group in the stack, which is not what this test is about. The three EIITEM entries then come in the order a, b, c, as a depth-first walk must produce them.

Checking the walk through WritePageItem alone is not enough. When an item yields no element, its descendants get a null parent and write nothing, so a walk that skips them looks the same as one that visits them. To tell the two apart I need a writer that records its calls. ChildWriter is a pointer to a member of COvLxXMLGenerator, so I can put a recording member into ItemsGenerator and convert its pointer with static_cast, which the language allows for a member of a derived class when the object really is of that class.

The recorder notes the item and the parent it was given, and it writes nothing for one chosen item. With the inner group as that item, the expected visits are the inner group under the layer, a and b under null, and c under the layer again. A walk that stops at the inner group would record only two visits. Running it again with no item left out shows the other promise: a and b must then receive the element made for the inner group.

I considered testing this with a fake subclass that overrides WalkChildren or WritePageItem, but neither is virtual, and replacing the walk would defeat the purpose. The recorder leaves the real walk in place and replaces just the writer, which the interface already takes as a parameter.

The second case is a text frame in a group. Such a frame yields nothing until its story has been noted through MarkStoryWritten, so the group's box should first contain the neighbouring shape alone, with one EIITEM for that shape. After the story is marked, the same group must produce a TEXTBOX ahead of the shape.

I also anchor an inline item in that story. Its element belongs directly after the TEXTBOX as a sibling, and within a group this means inside the GROUPBOX, before the next member. The expected tail of the child list is therefore TEXTBOX, FRAMEITEMBOX, FRAMEITEMBOX, and I compare the ids to make sure that the first of the two frames is the inline item. Only that one should carry an INLINE child. I insert the inline item after the unwritten pass, because what happens to inline items of an unwritten story is a separate question that I do not want to settle by accident.

Writing a group more than once is natural in these tests, and the hidden-item list promises to hold each item once. A Contains check cannot see a duplicate, so I count the occurrences instead. The count must be 1 for the grouped text frame after repeated writes, and also for the graphic frame, which is written once by itself and once as a member of a group.

The third case extends the placed picture test, where the frame and its file already exist. After the loose STORY element is released, I group the frame with a plain shape and write the group. The GRAPHICFRAMEITEM must be in the group's box with GRAPHICITEMBOX as its last child, and no GRAPHICITEMBOX may sit directly in the group's box. That would catch a walk that hands the wrong parent to grandchildren.

Several tests now need a group, so grouping becomes a fixture helper in the manner of the other helpers. It returns a UID and therefore has to use EXPECT instead of ASSERT. The existing group test keeps its early stop by asserting that the returned UID is valid, so a failed grouping is still reported and the rest of the test does not run on an invalid item.

All of this stays within the tests. The file's opening comment describes which paths are exercised, so it should mention the recording writer as well. Two standard headers are needed, one for the count and one for the pairs in the visit list. I have not executed the new cases. Their expected values follow from the declared contracts and the checks already present, and the inline position inside a group is the one I would look at first if something disagrees.

@@ -5,7 +5,8 @@
  * change their frame options and write them below a hand-made SPREADLAYER element. Two paths are
  * exercised: page items go through WritePageItem and WalkChildren, which also fill the ENTITY list
  * and the hidden items, while GRAPHIC elements come from WriteGraphic and leave preview data on
- * the item. Text frames need their story marked as written before they produce an element.
+ * the item. Text frames need their story marked as written before they produce an element. The walk
+ * is also run with a recording writer, which shows the parent that each visited item is given.
  */
 #include "content/COvLxXMLGenerator.h"
 #include "FakeByteBlocks.h"
@@ -25,10 +26,12 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contentpageitemstest {
@@ -43,6 +46,19 @@
     // calls this before it expects a TEXTBOX.
     void MarkStoryWritten(UID story) { NoteStoryWritten(story); }
     using COvLxXMLGenerator::FlushPiece;
+
+    // A writer for WalkChildren that notes each item with the parent it was given. It makes a
+    // VISIT element, except for the item in `unwritten` and below a null parent.
+    DOMElement* RecordVisit(DOMElement* parent, const UIDRef& child)
+    {
+        visits.emplace_back(child.uid, parent);
+        if (!parent || child.uid == unwritten) return nullptr;
+        DOMElement* e = GetDOMDocument()->createElement(u"VISIT");
+        parent->appendChild(e);
+        return e;
+    }
+    std::vector<std::pair<UID, DOMElement*>> visits;
+    UID unwritten = kInvalidUID;
 };
 
 // Copies the value one UTF-16 unit at a time, which is enough for the ASCII names and numbers
@@ -129,6 +145,21 @@
         EXPECT_EQ(TextCmds::InsertText(UIDRef(db, *story), 0, text), kSuccess);
         return frame;
     }
+    // Groups the items, given from back to front; kInvalidUID comes back when that fails.
+    UID Group(const std::vector<UID>& members)
+    {
+        UIDList list(db);
+        for (UID member : members) list.push_back(member);
+        UID group = kInvalidUID;
+        EXPECT_EQ(LayoutCmds::GroupItems(list, &group), kSuccess);
+        return group;
+    }
+    // How often the item is in the hidden list; Contains would not notice a duplicate.
+    std::ptrdiff_t TimesHidden(UID item) const
+    {
+        const UIDList& hidden = gen->GetHiddenItems();
+        return std::count(hidden.begin(), hidden.end(), item);
+    }
     // The item's element and those of its descendants, as the spread writer makes them.
     DOMElement* Write(UID item)
     {
@@ -166,11 +197,8 @@
     // The members cover 10 to 50 and 60 to 100 horizontally, so the group starts at x 10 and is
     // 100 - 10 = 90 wide, the two values checked below.
     UID b = Item(kSplineItemBoss, {60, 10, 100, 50}, ItemShape::kOval);
-    UIDList list(db);
-    list.push_back(a);
-    list.push_back(b);
-    UID group = kInvalidUID;
-    ASSERT_EQ(LayoutCmds::GroupItems(list, &group), kSuccess);
+    UID group = Group({a, b});
+    ASSERT_NE(group, kInvalidUID);
 
     DOMElement* box = Write(group);
     ASSERT_NE(box, nullptr);
@@ -200,6 +228,67 @@
     // Plain shapes without content are not hidden, in contrast to the text frames and the filled
     // graphic frame in later tests.
     EXPECT_TRUE(gen->GetHiddenItems().empty());
+}
+
+TEST_F(ContentPageItemsTest, NestedGroupsKeepTheirLevels)
+{
+    UID a = Item(kSplineItemBoss, {10, 10, 50, 50});
+    UID b = Item(kSplineItemBoss, {60, 10, 100, 50}, ItemShape::kOval);
+    UID inner = Group({a, b});
+    // Created after the inner group, so the stacking order is the order of the list as well.
+    UID c = Item(kSplineItemBoss, {5, 60, 125, 100});
+    UID outer = Group({inner, c});
+    ASSERT_NE(outer, kInvalidUID);
+
+    DOMElement* box = Write(outer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ChildNames(box), (std::vector<std::u16string>{u"TEXTWRAP", u"TRANSFORM", u"GRAPHICSATTR", u"GROUPBOX",
+                                                             u"FRAMEITEMBOX"}));
+    EXPECT_EQ(Attr(box, u"id"), std::to_wstring(outer));
+    EXPECT_EQ(Attr(box, u"x"), L"5");
+    EXPECT_EQ(Attr(box, u"width"), L"120");
+    EXPECT_EQ(Attr(Children(box, u"FRAMEITEMBOX").at(0), u"id"), std::to_wstring(c));
+
+    // The inner group keeps its own members, and its bounds are not relative to the outer one.
+    DOMElement* nested = Children(box, u"GROUPBOX").at(0);
+    EXPECT_EQ(ChildNames(nested), (std::vector<std::u16string>{u"TEXTWRAP", u"TRANSFORM", u"GRAPHICSATTR",
+                                                                u"FRAMEITEMBOX", u"FRAMEITEMBOX"}));
+    EXPECT_EQ(Attr(nested, u"id"), std::to_wstring(inner));
+    EXPECT_EQ(Attr(nested, u"x"), L"10");
+    EXPECT_EQ(Attr(nested, u"width"), L"90");
+
+    // Depth first: the inner members come before the shape that follows their group.
+    const auto entries = Children(entity, u"EIITEM");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Attr(entries[0], u"id"), std::to_wstring(a));
+    EXPECT_EQ(Attr(entries[1], u"id"), std::to_wstring(b));
+    EXPECT_EQ(Attr(entries[2], u"id"), std::to_wstring(c));
+}
+
+TEST_F(ContentPageItemsTest, WalkVisitsBelowAnItemWithoutElement)
+{
+    UID a = Item(kSplineItemBoss, {10, 10, 50, 50});
+    UID b = Item(kSplineItemBoss, {60, 10, 100, 50});
+    UID inner = Group({a, b});
+    UID c = Item(kSplineItemBoss, {5, 60, 125, 100});
+    UID outer = Group({inner, c});
+    ASSERT_NE(outer, kInvalidUID);
+    using Visits = std::vector<std::pair<UID, DOMElement*>>;
+    const auto record = static_cast<COvLxXMLGenerator::ChildWriter>(&ItemsGenerator::RecordVisit);
+
+    // Without an element for the inner group its members are still visited, with a null parent.
+    gen->unwritten = inner;
+    gen->WalkChildren(layer, UIDRef(db, outer), record);
+    EXPECT_EQ(gen->visits, (Visits{{inner, layer}, {a, nullptr}, {b, nullptr}, {c, layer}}));
+    EXPECT_EQ(ChildNames(layer), (std::vector<std::u16string>{u"VISIT"}));
+
+    // With one, that element is their parent. It follows the VISIT of the first walk.
+    gen->unwritten = kInvalidUID;
+    gen->visits.clear();
+    gen->WalkChildren(layer, UIDRef(db, outer), record);
+    ASSERT_EQ(ChildNames(layer).size(), 3u);
+    DOMElement* made = Children(layer, u"VISIT").at(1);
+    EXPECT_EQ(gen->visits, (Visits{{inner, layer}, {a, made}, {b, made}, {c, layer}}));
 }
 
 TEST_F(ContentPageItemsTest, FrameTypeNamesTheElement)
@@ -317,6 +406,43 @@
     EXPECT_TRUE(Children(Children(layer, u"TEXTBOX").at(0), u"INLINE").empty());
 }
 
+TEST_F(ContentPageItemsTest, GroupedTextFrameAppearsWithItsStory)
+{
+    UID story = kInvalidUID;
+    UID frame = TextFrame({0, 0, 100, 100}, L"ab", &story);
+    UID shape = Item(kSplineItemBoss, {120, 0, 160, 40});
+    UID group = Group({frame, shape});
+    ASSERT_NE(group, kInvalidUID);
+
+    // The unwritten story costs the group its TEXTBOX, but not the member after it.
+    DOMElement* before = Write(group);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ChildNames(before), (std::vector<std::u16string>{u"TEXTWRAP", u"TRANSFORM", u"GRAPHICSATTR",
+                                                                u"FRAMEITEMBOX"}));
+    const auto entries = Children(entity, u"EIITEM");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Attr(entries[0], u"id"), std::to_wstring(shape));
+
+    UID inl = kInvalidUID;
+    ASSERT_EQ(TextCmds::InsertInline(UIDRef(db, story), 1, kSplineItemBoss, {0, 0, 20, 10}, &inl), kSuccess);
+    gen->MarkStoryWritten(story);
+    DOMElement* after = Write(group);
+    ASSERT_NE(after, nullptr);
+    // The inline item stays in the group, between its TEXTBOX and the next member.
+    EXPECT_EQ(ChildNames(after), (std::vector<std::u16string>{u"TEXTWRAP", u"TRANSFORM", u"GRAPHICSATTR", u"TEXTBOX",
+                                                               u"FRAMEITEMBOX", u"FRAMEITEMBOX"}));
+    const auto frames = Children(after, u"FRAMEITEMBOX");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Attr(frames[0], u"id"), std::to_wstring(inl));
+    EXPECT_EQ(Attr(Children(frames[0], u"INLINE").at(0), u"owner"), std::to_wstring(frame));
+    EXPECT_EQ(Attr(frames[1], u"id"), std::to_wstring(shape));
+    EXPECT_TRUE(Children(frames[1], u"INLINE").empty());
+
+    // Another write of the same group does not list the text frame again.
+    EXPECT_NE(Write(group), nullptr);
+    EXPECT_EQ(TimesHidden(frame), 1);
+}
+
 // Records the items in the order they are reported and checks that the GRAPHIC is already attached
 // to its parent at the time of the call.
 struct CountingListener : COvLxXMLGenerator::Listener {
@@ -459,6 +585,17 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Attr(g, u"src"), L"file://" + file.wstring());
     parent->release();
+
+    // In a group the placed content stays inside its frame, one level further down.
+    UID group = Group({frame, Item(kSplineItemBoss, {50, 0, 90, 30})});
+    ASSERT_NE(group, kInvalidUID);
+    DOMElement* box = Write(group);
+    ASSERT_NE(box, nullptr);
+    DOMElement* member = Children(box, u"GRAPHICFRAMEITEM").at(0);
+    EXPECT_EQ(Attr(member, u"id"), std::to_wstring(frame));
+    EXPECT_EQ(ChildNames(member).back(), u"GRAPHICITEMBOX");
+    EXPECT_TRUE(Children(box, u"GRAPHICITEMBOX").empty());
+    EXPECT_EQ(TimesHidden(frame), 1);
 }
 
 TEST_F(ContentPageItemsTest, MathIsImportedOnlyWhenItParsesSafely)
